When a download starts over, DownloadDigest still works through everything queued before the restart, including the rest of a resumed part it is reading from disk, although none of it belongs to the file any more. For a large resumed file the new blocks then queue behind gigabytes of pointless reading, add() waits once the queue is full, and the transfer stalls. A restart should make the digest give up that earlier work promptly, within the block in hand, and free its room in the queue. The resulting digests, cancellation and the queue's limit must stay as they are.

A restart today is just one more command. `push` takes the mutex, lets a `Block` wait for room, marks `finishing` for a `Finish`, and appends whatever it was given to `commands`. A `Restart` therefore lands behind every block and every file part that was queued earlier, and the digest's thread reaches it only after it has taken all of those.

That order gives the right digest, but the work before the restart has no value. The header describes `restart()` as the file starting again from nothing, so no byte queued earlier can influence the result. Blocks are limited to about 4 MiB in the queue, so hashing them needlessly costs little. A file part has no such limit, because its bytes are read by the digest's thread itself and do not count towards `queuedBytes`.

The loop that reads a part stops when no bytes are left, when the digest is broken, or when it is cancelled on either side. A queued restart is not among those reasons. Suppose a resumed part of 8 GiB is being read in blocks of 1 MiB, which makes 8192 reads if each is filled, and the restart arrives during the 100th. Under the present condition the loop performs the other 8092 reads before the restart is even looked at.

Meanwhile the file writer, which feeds the digest, goes on adding the blocks of the new transfer. With an empty queue and blocks of 1 MiB, four of them go in, which brings `queuedBytes` to 4194304, and the fifth waits because the limit is no longer above that count. It stays there until the old part is finished, and the header says that this waiting holds up the transfer as well. So the user probably sees a download that has just started over come to a halt for no useful reason.

The restart has to act at the moment it is pushed, not when it is taken. In `push`, under the lock that is already held, I drop everything in the queue and then let the `Restart` be appended as usual. It is then at the front of the queue, and blocks that come later line up behind it in the same order as before.

Emptying the queue does nothing about the command already in the thread's hands, so the reading loop needs a signal too. I add a flag to `Shared`, `restarting`, which is set when a restart is queued. The loop's two cancellation checks become one question, `isWanted()`, which is false when the result was cancelled, when `cancelled` is set, or when `restarting` is set. In the 8 GiB example the 100th read is hashed, the check before the 101st fails, and the restart is the next command taken.

Scanning `commands` for a `Restart` before each read would avoid the flag, and it would even be cheap, since a restart now always sits at the front when it is queued. I still prefer the flag, because it states the intent directly and does not tie the reading loop to the layout of the queue. Letting the `Restart` jump ahead without dropping the older commands is no alternative at all, because the old blocks would then be hashed into the new file.

Where the flag is cleared matters. It has to happen in the same locked step that pops the `Restart`. If the thread cleared it later, after releasing the mutex, the feeder could push a part and a second restart in between, and the late clearing would wipe out the second signal. With the clearing at the pop, a second restart either replaces the first one in the queue or sets the flag again after the first was taken.

The byte count needs care as well. `queuedBytes` covers blocks that are queued and also the one being hashed, which is subtracted only after the hashing. Take three queued blocks of 1 MiB and a fourth in hand, so the count is 4194304. A restart must subtract 3145728 and leave 1048576 for the thread to subtract itself. The feeder then has room at once, where today its next block waits until the one in hand is done.

Setting the count to zero, as the cancelling code does, would be wrong here. The thread would still subtract its block, the count would settle at -1048576, and from then on the queue would hold one block more than intended. After a cancellation that does not matter, because nothing is queued any more, but after a restart the digest lives on. So `dropQueued()` walks the commands and subtracts the size of each one's data, which is zero for everything except a block.

With that function in place I do not want a second way of emptying the queue next to it whose accounting is only safe in one situation. The cancelled result, the stop callback given to `startHelper`, and `cancel()` all repeat the same four statements under the lock. They can share `cancelLocked()`, which sets `cancelled`, calls `dropQueued()` and notifies. Waiting threads are released by `cancelled` itself, so what the count holds at that point makes no difference to them.

Giving up a part early leaves `broken` as it was, and that is harmless. After a restart the next command is the `Restart`, unless a cancellation comes first, in which case the result is empty anyway. A part that fails because the writer has already shortened the file is covered in the same way: the header promises that a failed part is forgiven when `restart()` follows. That relies on the handling of `Restart` clearing the failure, which it probably does already and which I leave alone.

The calls around a finish do not change. `push` returns early once `finishing` is set, so a restart after `finish()` is still ignored and cannot drop a `Finish` or raise the flag. A restart on an idle digest finds an empty queue, sets the flag, and has it cleared as soon as the thread takes the command. The block in hand is hashed to its end, which is the same granularity that cancellation has.

Tests should first pin down the results: a part or some blocks, then a restart, new blocks and a finish must give the digest of the new blocks alone, including when the first part names a missing file and when two restarts follow each other. A run of restarts with more than 4 MiB added after each would exercise the accounting. The promptness is harder to pin down without depending on timing. A large sparse file whose part is restarted at once, compared with a generous time limit, is probably the most that is sensible.

@@ -3,7 +3,9 @@
  * disk, a restart and the finish. The feeding thread pushes them under a mutex, and blocks wait
  * there while too many bytes are queued. The helper takes one command at a time, hashes outside
  * the lock and ends by setting the promise, to the digest or to an empty string. Cancelling from
- * either side wakes both threads through the same condition variable.
+ * either side wakes both threads through the same condition variable. A restart takes effect when
+ * it is pushed: it drops what is queued before it and stops a part that is being read, since none
+ * of those bytes belong to the file any more.
  */
 #include "updates/DownloadDigest.h"
 
@@ -36,11 +38,15 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Command> commands;
-    // Bytes of blocks queued or being hashed: a block is subtracted only after it was hashed. File
-    // parts don't count, as their bytes are read by the digest's thread itself.
+    // Bytes of blocks queued or being hashed: a block is subtracted after it was hashed, or when it
+    // is dropped from the queue unhashed. File parts don't count, as their bytes are read by the
+    // digest's thread itself.
     qint64 queuedBytes = 0;
     bool cancelled = false;
     bool finishing = false;
+    // True from the moment a restart is queued until the digest's thread takes it: what that
+    // thread still has in hand meanwhile is no longer part of the file.
+    bool restarting = false;
     QPromise<QString> promise;
     // Declared after promise, which it is initialised from.
     QFuture<QString> future = promise.future();
@@ -58,6 +64,12 @@
                 return;
             queuedBytes += command.data.size();
         }
+        // The file starts again from nothing, so whatever was queued for it is not worth hashing.
+        // Restart is then the first command in the queue, and the blocks that follow find room.
+        if (command.kind == Command::Restart) {
+            dropQueued();
+            restarting = true;
+        }
         // Set in the same locked step that queues the command, so nothing can be queued behind
         // Finish and a later cancel() leaves it alone.
         if (command.kind == Command::Finish)
@@ -66,10 +78,33 @@
         changed.notify_all();
     }
 
-    bool isCancelled()
-    {
+    // Empties the queue; called with the mutex held. A block that is being hashed has left the
+    // queue, so its bytes stay counted until the digest's thread subtracts them: setting the count
+    // to zero here would leave it negative afterwards.
+    void dropQueued()
+    {
+        // Only blocks carry data; the size is zero for the other kinds.
+        for (const Command &command : commands)
+            queuedBytes -= command.data.size();
+        commands.clear();
+    }
+
+    // Gives the digest up and wakes both threads; called with the mutex held.
+    void cancelLocked()
+    {
+        cancelled = true;
+        dropQueued();
+        changed.notify_all();
+    }
+
+    // Whether the command in hand still matters: false once the digest was cancelled from either
+    // side, and while a restart is queued.
+    bool isWanted()
+    {
+        if (promise.isCanceled())
+            return false;
         const std::lock_guard lock(mutex);
-        return cancelled;
+        return !cancelled && !restarting;
     }
 
     static void run(std::shared_ptr<Shared> shared);
@@ -95,15 +130,16 @@
                 break;
             command = std::move(shared->commands.front());
             shared->commands.pop_front();
+            // Cleared in the same locked step that takes the command, so a further restart that is
+            // pushed from here on sets it again and is not missed.
+            if (command.kind == Command::Restart)
+                shared->restarting = false;
         }
         // Cancelled through its result: nobody waits for it any more, and a
         // feeder that still waits for room is let go.
         if (shared->promise.isCanceled()) {
             const std::lock_guard lock(shared->mutex);
-            shared->cancelled = true;
-            shared->commands.clear();
-            shared->queuedBytes = 0;
-            shared->changed.notify_all();
+            shared->cancelLocked();
             break;
         }
         switch (command.kind) {
@@ -126,9 +162,11 @@
                 break;
             }
             QByteArray block(1024 * 1024, Qt::Uninitialized);
-            // Cancellation is looked for before each read, so a large part is given up within one
-            // block. A part of 2.5 MiB takes reads of 1, 1 and 0.5 MiB if each is filled.
-            while (left > 0 && !broken && !shared->isCancelled() && !shared->promise.isCanceled()) {
+            // Cancellation and a queued restart are looked for before each read, so a large part is
+            // given up within one block. A part given up for a restart need not set broken: unless
+            // the digest is cancelled, Restart is the next command. A part of 2.5 MiB takes reads
+            // of 1, 1 and 0.5 MiB if each is filled.
+            while (left > 0 && !broken && shared->isWanted()) {
                 const qint64 n = file.read(block.data(), std::min<qint64>(left, block.size()));
                 // Zero means the file ended before size bytes were read, which fails the digest
                 // just as a read error does.
@@ -166,10 +204,7 @@
     DownloadThreads::startHelper([shared = m_shared] { Shared::run(shared); },
                                  [shared = m_shared] {
                                      const std::lock_guard lock(shared->mutex);
-                                     shared->cancelled = true;
-                                     shared->commands.clear();
-                                     shared->queuedBytes = 0;
-                                     shared->changed.notify_all();
+                                     shared->cancelLocked();
                                  });
 }
 
@@ -212,10 +247,7 @@
     // The file was whole: its digest comes.
     if (m_shared->finishing)
         return;
-    m_shared->cancelled = true;
-    m_shared->commands.clear();
-    m_shared->queuedBytes = 0;
-    m_shared->changed.notify_all();
+    m_shared->cancelLocked();
 }
 
 QFuture<QString> DownloadDigest::result() const
